The option file tests leave part of ReadOptionFile's contract unchecked. The missing and oversized files are tried only without administrator rights, and the empty one only with them. Nothing shows that a file of exactly the largest allowed size is still read, so a limit that is far too low would pass. Where a run reads a second user's file or a file in that user's folder, the text is not compared. Please cover these cases, and check without needing root that a folder or a link counts as absent for an ordinary run.

The weakness is in what the tests accept. MissingOrEmptyIsAbsent makes three calls and expects Absent from each, but the administrator argument differs between them: the missing file and the oversized file are tried with false, and the empty file with true. The result should not depend on that argument for these files. The header describes Absent as covering missing, empty and too large files, and it limits only the link case to runs without administrator rights. As the test stands, a mistake in one of the two branches could go unnoticed for each of the three files.

The size case is the clearest gap. kMaxOptionFileBytes is 1024 * 1024, so the test writes 1048577 bytes and expects Absent. That checks only one side of the boundary. If the reader stopped at 4096 bytes, or used >= where it should use >, the 1048577-byte file would still be Absent and the test would still pass. The header calls the constant the largest option file read, so a file of exactly 1048576 bytes has to give Read with its whole content.

I therefore put the three absent files in an array and run each with administrator false and true, with a fresh OptionFileText per call and a trace that names the path and the kind of run. The oversized file is written once and used for both runs. One more hand-written call per file would do the same job, but the existing calls already show how easily the argument drifts when each one is spelled out separately.

The other side of the boundary gets its own test, because its result is Read and it has more to check. It uses sizes 1, kMaxOptionFileBytes - 1 and kMaxOptionFileBytes, again for both kinds of run. The last byte is 'y' and the rest are 'x', so a lost final byte shows up in the content as well as in the length. For 1048576 bytes the present tests say nothing at all, while the new test requires Read, the same 1048576 bytes and trusted set to true. I compare with EXPECT_TRUE and == on purpose, since EXPECT_EQ on two strings of a megabyte would print both of them on failure.

trusted is a safe expectation there. Write gives the file mode 0644 by default, the file belongs to the user running the test, and that user's uid is passed as trustedOwner. The table of modes already expects trusted for 0644 with administrator rights, and for 0600 without them, so the flag does not depend on the kind of run.

In that table, some modes are also tried for only one kind of run. 0600 appears only without administrator rights, and 0646 only with them. I add the missing partner of each: 0600 in an administrator run is Read and trusted, and 0646 in an ordinary run is Read but not trusted. Both follow from the header's definition of trusted and from the neighbouring 0644 and 0664 rows. The loop that consumes the table needs no change.

The header also counts something that is no regular file as Absent, and a link as Absent for an ordinary run. The link case is checked today only in a test that skips unless it runs as root, so a developer's normal run never reaches it. None of its setup needs root when the test's own user makes the link. I add a small test with a folder, a link to a readable file and a dangling link, all read with administrator false. It first asserts that the target itself gives Read, so Absent for the link cannot come from a bad target. I leave out a fifo, because opening one may block, depending on how the reader opens the file, and a hanging test is worse than a missing case.

The root-only tests have a smaller gap. After the ordinary run reads the second user's Setup.DEBUG, only the result and trusted are checked, so a reader that returned Read with an empty text would pass. The expected text is "agentdir=/x\n", exactly what PlantFile wrote. The same applies to the first read of roots in the link test, which serves as the control for the cases after it.

In the loop of that link test, the ordinary run reuses the struct that the administrator run has just used. I reset it before the second call so that the text can only come from that call. For inTheirs the expected result is Read, and the text must then be "agentdir=/x\n". For the two links and the missing file the result is Absent, and the text must stay empty, because a link is never followed and a missing file has nothing to read. I do not check trusted here, since the folder belongs to the second user and the header's comment on trusted speaks only of the file.

For the oversized file I do not check the text after Absent. The header promises only that out holds the file on Read, and the reader may plausibly have used the buffer before it gave up. Everything I expect follows from the header or from a check already made here, so the program itself needs no change, and every existing case keeps its expected result.

@@ -16,12 +16,51 @@
 
 TEST(OptionFile, MissingOrEmptyIsAbsent) {
     Testing::TempDir dir;
+    const std::string paths[] = {
+        dir.At("none.DEBUG"),
+        dir.Write("empty.DEBUG", ""),
+        dir.Write("big.DEBUG", std::string(kMaxOptionFileBytes + 1, 'x')),
+    };
+    for (const std::string& path : paths) {
+        for (const bool administrator : {false, true}) {
+            SCOPED_TRACE(path + (administrator ? " admin" : ""));
+            OptionFileText file;
+            EXPECT_EQ(ReadOptionFile(path, administrator, ::getuid(), &file), OptionFileResult::Absent);
+        }
+    }
+}
+
+// The limit itself is still allowed, and nothing of the text is lost.
+TEST(OptionFile, FilesUpToTheLimitAreReadWhole) {
+    Testing::TempDir dir;
+    for (const uint64_t size : {uint64_t{1}, kMaxOptionFileBytes - 1, kMaxOptionFileBytes}) {
+        const std::string text = std::string(size - 1, 'x') + "y";
+        const std::string path = dir.Write("Setup.DEBUG", text);
+        for (const bool administrator : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (administrator ? " admin" : ""));
+            OptionFileText file;
+            EXPECT_EQ(ReadOptionFile(path, administrator, ::getuid(), &file), OptionFileResult::Read);
+            EXPECT_TRUE(file.trusted);
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(file.text == text) << file.text.size() << " bytes read";
+        }
+    }
+}
+
+// To a run without administrator rights, only a regular file is there.
+TEST(OptionFile, FolderOrLinkIsAbsentToAnOrdinaryRun) {
+    Testing::TempDir dir;
+    const std::string target = dir.Write("target.DEBUG", "agentdir=/x\n");
+    const std::string link = dir.At("link.DEBUG");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string dangling = dir.At("dangling.DEBUG");
+    ASSERT_EQ(::symlink(dir.At("none.DEBUG").c_str(), dangling.c_str()), 0);
     OptionFileText file;
-    EXPECT_EQ(ReadOptionFile(dir.At("none.DEBUG"), false, ::getuid(), &file), OptionFileResult::Absent);
-    EXPECT_EQ(ReadOptionFile(dir.Write("empty.DEBUG", ""), true, ::getuid(), &file), OptionFileResult::Absent);
-    EXPECT_EQ(ReadOptionFile(dir.Write("big.DEBUG", std::string(kMaxOptionFileBytes + 1, 'x')), false, ::getuid(),
-                             &file),
-              OptionFileResult::Absent);
+    ASSERT_EQ(ReadOptionFile(target, false, ::getuid(), &file), OptionFileResult::Read);
+    for (const std::string& path : {dir.MakeDirectory("folder.DEBUG"), link, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadOptionFile(path, false, ::getuid(), &file), OptionFileResult::Absent);
+    }
 }
 
 // A run with administrator rights reads only a file of the trusted owner
@@ -37,10 +76,12 @@
         bool trusted;
     } cases[] = {
         {0644, true, true, OptionFileResult::Read, true},
+        {0600, true, true, OptionFileResult::Read, true},
         {0600, true, false, OptionFileResult::Read, true},
         {0664, true, true, OptionFileResult::Refused, false},
         {0646, true, true, OptionFileResult::Refused, false},
         {0664, true, false, OptionFileResult::Read, false},
+        {0646, true, false, OptionFileResult::Read, false},
         {0644, false, true, OptionFileResult::Refused, false},
         {0644, false, false, OptionFileResult::Read, false},
     };
@@ -69,6 +110,7 @@
     EXPECT_TRUE(file.text.empty());
     EXPECT_EQ(ReadOptionFile(path, false, 0, &file), OptionFileResult::Read);
     EXPECT_FALSE(file.trusted);
+    EXPECT_EQ(file.text, "agentdir=/x\n");
 }
 
 // Whoever made a link at the file's name, or may change its folder, chose
@@ -83,6 +125,7 @@
     ASSERT_EQ(::chmod(roots.c_str(), 0644), 0);
     OptionFileText file;
     ASSERT_EQ(ReadOptionFile(roots, true, 0, &file), OptionFileResult::Read);
+    EXPECT_EQ(file.text, "agentdir=/x\n");
 
     const std::string theirs = dir.MakeDirectory("theirs");
     ASSERT_EQ(::chown(theirs.c_str(), Testing::kNobodyUid, Testing::kNobodyGid), 0);
@@ -111,7 +154,9 @@
         file = OptionFileText();
         EXPECT_EQ(ReadOptionFile(c.path, true, 0, &file), c.asRoot);
         EXPECT_TRUE(file.text.empty());
+        file = OptionFileText();
         EXPECT_EQ(ReadOptionFile(c.path, false, 0, &file), c.asUser);
+        EXPECT_EQ(file.text, c.asUser == OptionFileResult::Read ? "agentdir=/x\n" : "");
     }
 }
 
